The rule that keeps shifted records inside what a list can store is written out twice, once for dragging a selection and once for inserting records. The two copies could drift apart. State it in one place, with drags and inserts landing exactly where they do today.

MoveTo and Insert both move a group of records by one shared distance, and both shorten that distance record by record. Each reads the record's position through Traits, clamps dx between kXMin and kXMax relative to x, and clamps dy between two bounds snapped to kYStep. The expressions are the same apart from the local names bx, by and x, y. The comment in Insert even says that it clamps as in MoveTo, so the link between the two exists only in words. The rounding of the lower dy bound is easy to get wrong, and correcting it in one loop would leave the other behind.

I move the rule for a single record into a file-local function template, KeepStorable, which takes the record, the level and references to dx and dy. A private member would need a declaration in the header, and the rule uses nothing from the editor except lvl_, so a free function next to ClampInt is enough. It handles one record rather than a whole vector because the loops differ: MoveTo skips records that are not in move_selected_, while Insert takes every added record. Both loops therefore stay where they are.

Results do not change. Take kXMin as 0, a requested dx of -30 and records at x 10 and x 4. The present lines reduce dx to -10 and then to -4, and KeepStorable does the same because dx carries over between calls by reference. For a banana group at y 496, with kYMax 504 and kYStep 8, a dy of 16 is cut to SnapToStep(8, 8), which is 8, both before and after.

The explanation of the rounded bounds moves with the code, and the comment in Insert remains true. SnapToStep is defined further down the file, but the header already declares it, so the helper can call it from the unnamed namespace. A useful test drags a group against an edge, pastes the same group with the same shift, and expects equal positions, for banana groups as well as objects, since their steps differ.

@@ -26,6 +26,19 @@
 
 // Floor division, so that steps left of or above 0 round the same way as the others.
 int FloorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Cuts the shift (dx, dy) short where it would take record r out of what its list can store: with
+// kXMin 0, a record at x 10 keeps dx at -10 or more.
+template <class R>
+void KeepStorable(const R& r, const leveldata& lvl, int& dx, int& dy) {
+  using Traits = RecordTraits<R>;
+  const int x = Traits::X(r, lvl), y = Traits::Y(r, lvl);
+  dx = ClampInt(dx, Traits::kXMin - x, Traits::kXMax - x);
+  // The lower bound is rounded up to a step and the upper one down, so dy stays a whole number of
+  // steps inside the range.
+  dy = ClampInt(dy, SnapToStep(Traits::kYMin - y + Traits::kYStep - 1, Traits::kYStep),
+                SnapToStep(Traits::kYMax - y, Traits::kYStep));
+}
 
 }  // namespace
 
@@ -367,14 +380,7 @@
   // leave what the list can store.
   for (std::size_t i = 0; i < move_base_.size(); ++i) {
     if (!move_selected_[i]) continue;
-    const int bx = Traits::X(move_base_[i], lvl_), by = Traits::Y(move_base_[i], lvl_);
-    // Each selected record narrows the range; with kXMin 0, a record at x 10 keeps dx at -10 or
-    // more.
-    dx = ClampInt(dx, Traits::kXMin - bx, Traits::kXMax - bx);
-    // The lower bound is rounded up to a step and the upper one down, so dy stays a whole number
-    // of steps inside the range.
-    dy = ClampInt(dy, SnapToStep(Traits::kYMin - by + Traits::kYStep - 1, Traits::kYStep),
-                  SnapToStep(Traits::kYMax - by, Traits::kYStep));
+    KeepStorable(move_base_[i], lvl_, dx, dy);
   }
   // A press without movement writes nothing: not even the re-sorting of a list
   // the image stores out of order.
@@ -444,12 +450,9 @@
   // Nothing to add: returns false and leaves why untouched.
   if (added.empty()) return false;
   for (const R& r : added) {
-    const int x = Traits::X(r, lvl_), y = Traits::Y(r, lvl_);
     // All added records share one offset, clamped as in MoveTo so that every record stays
     // storable.
-    dx = ClampInt(dx, Traits::kXMin - x, Traits::kXMax - x);
-    dy = ClampInt(dy, SnapToStep(Traits::kYMin - y + Traits::kYStep - 1, Traits::kYStep),
-                  SnapToStep(Traits::kYMax - y, Traits::kYStep));
+    KeepStorable(r, lvl_, dx, dy);
   }
   std::vector<R> all = records_;
   std::vector<bool> select(records_.size(), false);
